The tests that save a PSF font back by name use only 8x8 glyphs, a Unicode table and the shortest header. A save that misplaced glyphs of a taller or wider cell, dropped the extra bytes of a longer header, or invented a table for a font without one would pass unnoticed. Please cover those shapes, along with a font holding more glyphs than the editor can edit. After a pixel is changed and saved, the rest of the file should match byte for byte, because people trust the editor with console fonts of all these kinds.

The three PSF fixtures here are `psf1_with_table`, `psf2_of_512` and `psf1_of_512`, and they all describe nearly the same font. Each pushes eight row bytes per glyph, each ends in a Unicode table, and the PSF2 one writes a header size of 32. The save tests built on them can therefore only show that one cell size and one header layout survive a save.

The PSF formats allow much more than that. A PSF1 carries its glyph height in the fourth byte, and its mode byte may say that no table follows. A PSF2 has separate fields for header size, flags, glyph count, glyph size, height and width. The editor holds fonts up to 16 pixels wide and 32 rows high, so these are shapes a user can really open and save.

The gap also shows in how the expectation is computed. In `every_save_changes_only_the_glyphs_changed_and_keeps_the_files_packing`, the offset of glyph 0 is 4 for a PSF1 and a fixed 32 otherwise. That is right for today's fixtures, but it would be wrong for a PSF2 whose header is longer. Any new shape needs the offset read from the font itself.

I could write one more hand-made fixture per shape, in the style of the present ones. That would repeat the glyph loop and the table loop for every variation, and the differences that matter would be lost among the copies. Giving the builders parameters is smaller, and it lets each case state just what is unusual about it.

For PSF2 I use a small struct, `psf2_shape`, whose defaults are 512 glyphs, 8x8 pixels, a 32-byte header and a table. `psf2_of({.width = 12, .height = 24})` then reads as the shape it makes. Designated initializers need C++20, which the library headers already rely on for `std::span` and defaulted comparison. `psf2_of_512` stays as the default shape, so the tests that call it keep their fixture.

PSF1 varies less, so it gets no struct. `psf1_with_table` takes a height that defaults to 8, and `psf1_without_table` writes mode 0 and the glyphs alone. All the builders share `put_psf_glyphs`, which writes rows of one or two bytes. For a width of 8 it pushes the same bytes in the same order as the loops it replaces, since its mask for the last byte of a row is then 0xFF.

That mask matters for the other widths. In a 12-pixel row the low four bits of the second byte are padding. `psf_row(0, 1)` is 0x1F, and with the mask 0xF0 the fixture holds 0x10. If the padding carried stray bits, a save that writes the changed glyph afresh would probably clear them, and the comparison would fail over bits that are no pixels. Clean padding keeps the check about the font.

Take the 12x24 shape as an example. Each row takes 2 bytes and each glyph 48, so glyph 0 starts at offset 32 and glyph 1 at offset 80. The 8x8 arithmetic would put glyph 1 at 40, which is the fifth row of glyph 0 here. With the size taken from the font, the expected bytes at 32 and 80 go from 0x00 to 0x80 and from 0x07 to 0x87, and the rest stays put.

The longer header is the second example. With a header size of 40, the eight bytes after the known fields are filled with 0xA5 and glyph 0 begins at offset 40. The present fixed value of 32 would flip the first filler byte in the expectation, making it 0x25, and the test would then demand a damaged header. `psf_header_size` gives 40, so the expectation flips the pixel and keeps the filler. The helpers read a single byte of each size field, which is enough because no fixture has a header or glyph of 256 bytes or more.

The existing every-save test is the right place for four of these shapes, because it already saves in one run, then saves twice in a second run, and checks the packing. I add a 16-row PSF1, a PSF1 without a table, the 12x24 PSF2, and a packed PSF2 with the 40-byte header. The steps and comparisons for the fonts it already has do not change.

That test only ever touches glyph 0, however, and glyph 0 starts right after the header whatever the glyph size is. A wrong stride would show more clearly on glyph 1. A separate test therefore flips the top left pixel of both glyphs, using the key 46 that the 512-glyph test already uses to reach glyph 1. It covers cells from 5x10 up to 16x32. It then runs the same keys on the saved file and expects the first bytes again, so a flip that does not undo itself exactly is caught too.

The glyph count has an edge of its own. The editor takes at most `glyph13::max_edit_glyphs` glyphs, which is 512, and the declaration of `save_font_document` promises that the glyphs past them stay as they were. I pin that with 88 glyphs more than the limit, 600 in all, written relative to the constant so that the case remains past the limit if it grows a little. The table still fits two UTF-8 bytes per character, since the last code point is U+0657, well below U+0800.

I check the exit status and the file's bytes, but not the printed text. Reading a font without a table, or one with more glyphs than can be edited, may well produce a note, and its wording is a separate matter from what gets saved. Pinning a message I have not confirmed would make these cases brittle for no gain.

In the new two-glyph test every font goes through the same file name, so a failing comparison alone would not tell which shape it came from. A `SCOPED_TRACE` with the glyph size and the header size solves that without inventing a name per font. The product needs no change for any of this: the cases follow from what `rewrite_psf` declares, namely that the header, the further glyphs and the Unicode table stay as they were.

@@ -27,16 +27,26 @@
   put_u16(b, v >> 16);
 }
 
-// Glyph k's row r in a PSF (leftmost pixel in the high bit): k and r mixed, so that every glyph differs.
+// Byte r of glyph k's rows in a PSF (leftmost pixel in the high bit): k and r mixed, so that every glyph differs.
 uint8_t psf_row(int k, int r) { return static_cast<uint8_t>(k * 7 + r * 31 + (k >> 8)); }
+
+// The glyphs of a PSF, each row in as many bytes as width takes, the bits past width clear.
+void put_psf_glyphs(bytes& b, int glyphs, int height, int width = 8) {
+  const int row_size = (width + 7) / 8;
+  const int last_mask = (0xFF << (8 * row_size - width)) & 0xFF;
+  for (int k = 0; k < glyphs; ++k) {
+    for (int r = 0; r < height * row_size; ++r) {
+      const bool last = r % row_size == row_size - 1;
+      b.push_back(static_cast<uint8_t>(psf_row(k, r) & (last ? last_mask : 0xFF)));
+    }
+  }
+}
 
 // A PSF1 of 256 glyphs with a Unicode table: each glyph its code and U+2500 + code, glyph 65 also
 // the sequence U+0041 U+030A.
-bytes psf1_with_table() {
-  bytes b = {0x36, 0x04, 0x06, 8};
-  for (int k = 0; k < 256; ++k) {
-    for (int r = 0; r < 8; ++r) b.push_back(psf_row(k, r));
-  }
+bytes psf1_with_table(int height = 8) {
+  bytes b = {0x36, 0x04, 0x06, static_cast<uint8_t>(height)};
+  put_psf_glyphs(b, 256, height);
   for (int k = 0; k < 256; ++k) {
     put_u16(b, k);
     put_u16(b, 0x2500 + k);
@@ -50,21 +60,41 @@
   return b;
 }
 
-// A PSF2 of 512 glyphs with a UTF-8 table, a header of 32 bytes.
-bytes psf2_of_512() {
+// A PSF1 of 256 glyphs and nothing after them.
+bytes psf1_without_table(int height) {
+  bytes b = {0x36, 0x04, 0x00, static_cast<uint8_t>(height)};
+  put_psf_glyphs(b, 256, height);
+  return b;
+}
+
+// What a PSF2 made here looks like.
+struct psf2_shape {
+  unsigned glyphs = 512, width = 8, height = 8;
+  unsigned header = 32;  // its bytes; those past the 32 of the known fields are 0xA5
+  bool table = true;     // a UTF-8 table after the glyphs: glyph k is U+0400 + k
+};
+
+bytes psf2_of(const psf2_shape& s) {
   bytes b = {0x72, 0xB5, 0x4A, 0x86};
-  for (unsigned field : {0u, 32u, 1u, 512u, 8u, 8u, 8u}) put_u32(b, field);
-  for (int k = 0; k < 512; ++k) {
-    for (int r = 0; r < 8; ++r) b.push_back(psf_row(k, r));
-  }
-  for (int k = 0; k < 512; ++k) {
-    const unsigned u = 0x400 + k;  // two UTF-8 bytes each
+  const unsigned glyph_size = s.height * ((s.width + 7) / 8);
+  for (unsigned field : {0u, s.header, s.table ? 1u : 0u, s.glyphs, glyph_size, s.height, s.width}) put_u32(b, field);
+  b.resize(s.header, 0xA5);
+  put_psf_glyphs(b, s.glyphs, s.height, s.width);
+  if (!s.table) return b;
+  for (unsigned k = 0; k < s.glyphs; ++k) {
+    const unsigned u = 0x400 + k;  // two UTF-8 bytes each, for up to 1024 glyphs
     b.push_back(static_cast<uint8_t>(0xC0 | u >> 6));
     b.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
     b.push_back(0xFF);
   }
   return b;
 }
+
+bytes psf2_of_512() { return psf2_of({}); }
+
+// Where glyph 0 of a PSF made here starts, and the bytes of a glyph (both below 256).
+std::size_t psf_header_size(const bytes& b) { return b[0] == 0x36 ? 4 : b[8]; }
+std::size_t psf_glyph_size(const bytes& b) { return b[0] == 0x36 ? b[3] : b[20]; }
 
 bytes gzip_of(const bytes& data) {
   z_stream z{};
@@ -131,6 +161,15 @@
   bytes expected = original;
   expected[32 + 8] ^= 0x80;
   EXPECT_EQ(file_bytes("big.psf"), expected);
+}
+
+TEST_F(extended_files, a_psf_of_more_glyphs_than_can_be_edited_keeps_those_past_them_and_their_table) {
+  const bytes original = psf2_of({.glyphs = glyph13::max_edit_glyphs + 88});
+  write_file("more.psf", original);
+  ASSERT_EQ(run("key 46\nkey 32\nkey 115\n", "more.psf"), 0);  // glyph 1
+  bytes expected = original;
+  expected[32 + 8] ^= 0x80;
+  EXPECT_EQ(file_bytes("more.psf"), expected);
 }
 
 TEST_F(extended_files, a_packed_psf_is_saved_packed) {
@@ -334,9 +373,7 @@
 // A PSF1 of 512 glyphs with a table: glyph k is U+0400 + k.
 bytes psf1_of_512() {
   bytes b = {0x36, 0x04, 0x03, 8};
-  for (int k = 0; k < 512; ++k) {
-    for (int r = 0; r < 8; ++r) b.push_back(psf_row(k, r));
-  }
+  put_psf_glyphs(b, 512, 8);
   for (int k = 0; k < 512; ++k) {
     put_u16(b, 0x400 + k);
     put_u16(b, 0xFFFF);
@@ -354,10 +391,13 @@
     bool packed;
   };
   for (const saved_case& c : {saved_case{"p1.psf", psf1_of_512(), false}, {"p2.psf", psf2_of_512(), false},
-                              {"t1.psf.gz", psf1_with_table(), true}, {"p2.psf.gz", psf2_of_512(), true}}) {
+                              {"t1.psf.gz", psf1_with_table(), true}, {"p2.psf.gz", psf2_of_512(), true},
+                              {"tall.psf", psf1_with_table(16), false}, {"bare.psf", psf1_without_table(8), false},
+                              {"wide.psf", psf2_of({.width = 12, .height = 24}), false},
+                              {"header.psf.gz", psf2_of({.header = 40}), true}}) {
     write_file(c.name, c.packed ? gzip_of(c.original) : c.original);
     ASSERT_EQ(run("key 32\nkey 115\n", c.name), 0) << c.name;
-    const std::size_t header = c.original[0] == 0x36 ? 4 : 32;
+    const std::size_t header = psf_header_size(c.original);
     bytes expected = c.original;
     expected[header] ^= 0x80;
     const bytes once = file_bytes(c.name);
@@ -366,6 +406,29 @@
     const bytes twice = file_bytes(c.name);
     EXPECT_EQ(twice.size() >= 2 && twice[0] == 0x1F && twice[1] == 0x8B, c.packed) << c.name;
     EXPECT_EQ(c.packed ? gunzip_of(twice) : twice, expected) << c.name;
+  }
+}
+
+TEST_F(extended_files, glyphs_of_other_cell_sizes_go_back_to_their_own_places_in_a_psf) {
+  // The top left pixels of glyphs 0 and 1 flipped, then saved.
+  constexpr char flip_two_and_save[] = "key 32\nkey 46\nkey 32\nkey 115\n";
+  const std::vector<bytes> fonts = {psf1_with_table(16),
+                                    psf1_without_table(14),
+                                    psf2_of({.width = 5, .height = 10}),
+                                    psf2_of({.width = 12, .height = 24}),
+                                    psf2_of({.width = 16, .height = 32, .table = false}),
+                                    psf2_of({.header = 40})};
+  for (const bytes& original : fonts) {
+    const std::size_t header = psf_header_size(original), glyph_size = psf_glyph_size(original);
+    SCOPED_TRACE("glyphs of " + std::to_string(glyph_size) + " bytes after a header of " + std::to_string(header));
+    write_file("font.psf", original);
+    ASSERT_EQ(run(flip_two_and_save, "font.psf"), 0);
+    bytes expected = original;
+    expected[header] ^= 0x80;
+    expected[header + glyph_size] ^= 0x80;
+    EXPECT_EQ(file_bytes("font.psf"), expected);
+    ASSERT_EQ(run(flip_two_and_save, "font.psf"), 0);  // both flipped back
+    EXPECT_EQ(file_bytes("font.psf"), original);
   }
 }
 
